The Face Tracker rollup shows one shared file name and frame count, while each expression object holds its own recording and view. The rollup tests touch a second object only once, and that object never opens a file or a view. A mix-up between two objects would therefore go unnoticed. Please cover two objects edited in turn: opening, cancelling and failing to open on the second, reopening on the first, a view for each, closing one view, and destroying one object while another's view is open. The existing checks must stay.

The rollup has two kinds of state. `displayedFileName` and `displayedFrames` are shared by every object, and `facetracker.h` says so. The recording, the path and the view belong to the `TrackerInput` inside one `ExpressionObject`. A user who edits two faces in turn depends on both halves: the page shows the latest file opened by anyone, and each object goes on holding what was opened for it.

The test that brings in a second object is `SecondObjectShowsFirstOnesFileButHoldsNoRecording`. It opens a file on the first object, moves the modify panel to the second, and checks the page and the second object's empty recording. It never presses Open or Display while the second object is being edited, so it says nothing about where such a click goes.

That leaves a concrete hole. Suppose the page went on acting on the first object after the panel had moved. Opening `take2.trc` for the second object would then overwrite the first object's recording, and the page would still show `take2.trc`. The existing test would pass, because the second object's sample count would still be 0, which is exactly what it expects.

I want to pin this down with behaviour the headers already promise, so I add cases and leave the program alone. What each object holds has to be checked separately from what the page shows, because the page cannot tell the two objects apart. I therefore want one helper, `ExpectHolds`, that compares the path and every sample time of a given object.

Sample times suit this better than a bare count. Two recordings of two samples each look alike by count, but with last samples at 1 s and 2 s they end at 4800 and 9600 ticks, since `ftdata.h` gives 4800 ticks a second. I take the expected times as whole seconds in integers, so no rounding of a float enters the comparison. An empty list stands for an object without a recording.

The central case opens `take1.trc` with samples at 0 and 1 s on the first object, then `take2.trc` with samples at 0, 1 and 3 s on the second. At 30 frames a second the page shows `take2.trc` and 90. The first object must still hold times 0 and 4800, and the second must hold 0, 4800 and 14400. In the faulty scenario above, the second object's path would be empty and its count 0, so the new checks would fail at once.

Going back to the first object matters too. The page must still read `take2.trc` and 90, even though the object being edited holds `take1.trc`. This looks odd but is the documented sharing, so a test should record it. Opening `take3.trc` from there, with samples at 0 and 2 s, must replace only the first object's recording and bring the page to 60.

Cancel deserves its own case, because the second object has no earlier file of its own. After a cancelled dialog the page must keep `take1.trc` and 30, the first object must keep its recording, and the second must stay empty with an empty path. I make no claim about which file the dialog starts on there, since the headers do not settle that for an object without a path.

A failed open is the most destructive path, since it clears a recording. I give the second object a good file first, so that there is something to clear, and then let the next file vanish. The second object must end up empty and the page must show `<None>` and 0, but the first object's two samples must survive. Moving back to the first object must still show `<None>`, because the failed open is the latest one.

`FileThatCannotBeOpenedClearsEverything` already makes a file vanish, through a hook that removes it while the dialog is up. Two tests now need that, so I move it into `OpenVanishing`, which also drops the hook straight afterwards. Otherwise the hook could act on a later dialog in the same test. The checks in the existing test stay as they are and see the same sequence of events.

For the views, `DisplayBoth` gives each object a recording and a window. It makes both objects before the first view opens, so that only the panel moves from one object to the other while a view is up. The test then expects two different visible windows, each plotting its own object's data. Pressing Display again on the first object must keep both handles.

Closing one view is the natural next step. The present closing test ends by checking that the names switch survives for a single view. With two views I turn names on in the second only and expect the first to stay off, then destroy the first window. The first view must lose its handle and time callback, while the second keeps its window, its callback and its switch.

The last case works on objects made directly, without the rollup. All `Window` objects share one window class, registered while any of them lives, so destroying one object could plausibly disturb another's window if that bookkeeping were wrong. I open a view on each of two objects, delete one, and expect the other's window and callback to remain. Deleting the second must then take its window down too, which also leaves nothing behind.

The second object becomes a member of the fixture, set by `EditSecond`, because several tests and `DisplayBoth` need it. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run on with a null pointer. No new include is needed: everything used comes from the headers the file already has and the standard library.

@@ -77,7 +77,41 @@
   std::string Name() const { return headless::Text(Rollup(), IDC_TRACKER_NAME); }
   std::string Frames() const { return headless::Text(Rollup(), IDC_TRACKER_FRAMES); }
 
+  // Makes a second object and moves the modify panel from the first one to it.
+  void EditSecond() {
+    second = Create(MeshNode(4, "other"));
+    ASSERT_NE(second, nullptr);
+    Modify(second);
+  }
+  // Opens a file that goes between the dialog and the reading.
+  void OpenVanishing(const std::string& name) {
+    std::string gone = Write(name, RecordingAt({0.0f}));
+    headless::OnOpenDialog([gone](const headless::OpenDialogRecord&) { std::remove(gone.c_str()); });
+    OpenFile(gone);
+    headless::OnOpenDialog(nullptr);
+  }
+  // Gives each object a recording and presses Display for it. Both objects are made first, so only
+  // the panel moves between them while a view is open.
+  void DisplayBoth() {
+    ASSERT_NO_FATAL_FAILURE(EditSecond());
+    Modify(obj);
+    OpenFile(Write("take1.trc", RecordingAt({0.0f, 1.0f})));
+    ASSERT_TRUE(headless::Click(Rollup(), IDC_TRACKER_DISPLAY));
+    Modify(second);
+    OpenFile(Write("take2.trc", RecordingAt({0.0f, 2.0f})));
+    ASSERT_TRUE(headless::Click(Rollup(), IDC_TRACKER_DISPLAY));
+  }
+  // Checks what the object itself holds, whatever the page shows. Sample times are in ticks, 4800 a
+  // second.
+  static void ExpectHolds(const ExpressionObject* object, const std::string& path, const std::vector<int>& seconds) {
+    EXPECT_EQ(std::string(object->trackerInput.path), path);
+    const TrackerData& data = object->trackerInput.data;
+    ASSERT_EQ(data.SampleCount(), static_cast<int>(seconds.size()));
+    for (int s = 0; s < data.SampleCount(); ++s) EXPECT_EQ(data.SampleTime(s), seconds[s] * 4800);
+  }
+
   ExpressionObject* obj = nullptr;
+  ExpressionObject* second = nullptr;  // null until EditSecond
 };
 
 TEST_F(TrackerRollupTest, FramesAreTheLastSampleTimeInWholeFrames) {
@@ -135,12 +169,21 @@
   EXPECT_EQ(std::string(obj->trackerInput.path), path);
 }
 
+TEST_F(TrackerRollupTest, CancelOnSecondObjectKeepsPageAndBothObjects) {
+  std::string take1 = Write("take1.trc", RecordingAt({0.0f, 1.0f}));
+  OpenFile(take1);
+  ASSERT_NO_FATAL_FAILURE(EditSecond());
+  headless::CancelNextOpenDialog();
+  ASSERT_TRUE(headless::Click(Rollup(), IDC_TRACKER_OPEN));
+  EXPECT_EQ(Name(), "take1.trc");
+  EXPECT_EQ(Frames(), "30");
+  ExpectHolds(obj, take1, {0, 1});
+  ExpectHolds(second, "", {});
+}
+
 TEST_F(TrackerRollupTest, FileThatCannotBeOpenedClearsEverything) {
   OpenFile(Write("take1.trc", RecordingAt({0.0f, 1.0f})));
-  std::string gone = Write("gone.trc", RecordingAt({0.0f}));
-  // The file goes between the dialog and the reading.
-  headless::OnOpenDialog([gone](const headless::OpenDialogRecord&) { std::remove(gone.c_str()); });
-  OpenFile(gone);
+  OpenVanishing("gone.trc");
   ASSERT_FALSE(headless::MessageBoxes().empty());
   const auto& box = headless::MessageBoxes().back();
   // The text is compared as the rollup shows it.
@@ -154,16 +197,50 @@
   EXPECT_STREQ(obj->trackerInput.path, "");
 }
 
+TEST_F(TrackerRollupTest, FailedOpenOnSecondObjectKeepsFirstOnesRecording) {
+  std::string take1 = Write("take1.trc", RecordingAt({0.0f, 1.0f}));
+  OpenFile(take1);
+  ASSERT_NO_FATAL_FAILURE(EditSecond());
+  // The second object gets a recording first, so that the failed open has one to clear.
+  OpenFile(Write("take2.trc", RecordingAt({0.0f, 2.0f})));
+  OpenVanishing("gone.trc");
+  ExpectHolds(second, "", {});
+  ExpectHolds(obj, take1, {0, 1});
+  // The page shows the failed open, the latest of any object, on the first object too.
+  Modify(obj);
+  EXPECT_EQ(Name(), "<None>");
+  EXPECT_EQ(Frames(), "0");
+}
+
 TEST_F(TrackerRollupTest, SecondObjectShowsFirstOnesFileButHoldsNoRecording) {
   OpenFile(Write("take1.trc", RecordingAt({0.0f, 2.0f})));
-  ExpressionObject* second = Create(MeshNode(4, "other"));
-  ASSERT_NE(second, nullptr);
-  Modify(second);
+  ASSERT_NO_FATAL_FAILURE(EditSecond());
   EXPECT_EQ(Name(), "take1.trc");
   // 2.0 s at 30 fps. The display follows the first object's file, while the second object's own
   // data stays empty.
   EXPECT_EQ(Frames(), "60");
   EXPECT_EQ(second->trackerInput.data.SampleCount(), 0);
+}
+
+TEST_F(TrackerRollupTest, EachObjectKeepsItsRecordingWhileThePageShowsTheLatest) {
+  std::string take1 = Write("take1.trc", RecordingAt({0.0f, 1.0f}));
+  std::string take2 = Write("take2.trc", RecordingAt({0.0f, 1.0f, 3.0f}));
+  std::string take3 = Write("take3.trc", RecordingAt({0.0f, 2.0f}));
+  OpenFile(take1);
+  ASSERT_NO_FATAL_FAILURE(EditSecond());
+  OpenFile(take2);
+  ExpectHolds(obj, take1, {0, 1});
+  ExpectHolds(second, take2, {0, 1, 3});
+  // Back on the first object the page still shows the second one's file: 3.0 s at 30 fps.
+  Modify(obj);
+  EXPECT_EQ(Name(), "take2.trc");
+  EXPECT_EQ(Frames(), "90");
+  // Opening here replaces the first object's recording only.
+  OpenFile(take3);
+  EXPECT_EQ(Name(), "take3.trc");
+  EXPECT_EQ(Frames(), "60");
+  ExpectHolds(obj, take3, {0, 2});
+  ExpectHolds(second, take2, {0, 1, 3});
 }
 
 TEST_F(TrackerRollupTest, DisplayTwiceLeavesOneWindowOwnedByThePage) {
@@ -178,6 +255,22 @@
   // A second Display click reuses the open window rather than making another.
   ASSERT_TRUE(headless::Click(Rollup(), IDC_TRACKER_DISPLAY));
   EXPECT_EQ(obj->trackerInput.view.hWnd, view);
+}
+
+TEST_F(TrackerRollupTest, EachObjectOpensAViewOfItsOwnRecording) {
+  ASSERT_NO_FATAL_FAILURE(DisplayBoth());
+  HWND firstWindow = obj->trackerInput.view.hWnd;
+  HWND secondWindow = second->trackerInput.view.hWnd;
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_TRUE(IsWindowVisible(firstWindow));
+  EXPECT_TRUE(IsWindowVisible(secondWindow));
+  EXPECT_EQ(obj->trackerInput.view.data, &obj->trackerInput.data);
+  EXPECT_EQ(second->trackerInput.view.data, &second->trackerInput.data);
+  // Display on the first object again finds that object's own window.
+  Modify(obj);
+  ASSERT_TRUE(headless::Click(Rollup(), IDC_TRACKER_DISPLAY));
+  EXPECT_EQ(obj->trackerInput.view.hWnd, firstWindow);
+  EXPECT_EQ(second->trackerInput.view.hWnd, secondWindow);
 }
 
 TEST_F(TrackerRollupTest, ClosingTheViewKeepsObjectAndSwitches) {
@@ -194,6 +287,22 @@
   headless::Click(Rollup(), IDC_TRACKER_DISPLAY);
   ASSERT_NE(view.hWnd, nullptr);
   EXPECT_TRUE(view.showNames);
+}
+
+TEST_F(TrackerRollupTest, ClosingOneObjectsViewLeavesTheOthersOpen) {
+  ASSERT_NO_FATAL_FAILURE(DisplayBoth());
+  FTView& closed = obj->trackerInput.view;
+  FTView& kept = second->trackerInput.view;
+  HWND window = kept.hWnd;
+  headless::ChooseMenuItem(window, ID_VIEW_NAMES);
+  EXPECT_FALSE(closed.showNames);
+  DestroyWindow(closed.hWnd);
+  EXPECT_EQ(closed.hWnd, nullptr);
+  EXPECT_EQ(closed.timeCallback, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(kept.hWnd, window);
+  EXPECT_NE(kept.timeCallback, nullptr);
+  EXPECT_TRUE(kept.showNames);
 }
 
 TEST_F(TrackerRollupTest, ViewDestroyedWithItsOwnerLeavesNoHandleOrCallback) {
@@ -228,4 +337,23 @@
   host.SetTime(320);  // would reach a freed callback if it were still registered
 }
 
+TEST(TrackerInputTest, DestroyingOneObjectLeavesTheViewOfAnother) {
+  headless::Host host;
+  auto* gone = new ExpressionObject;
+  auto* kept = new ExpressionObject;
+  for (ExpressionObject* object : {gone, kept}) {
+    object->trackerInput.data.Allocate(2, 1);
+    object->trackerInput.view.data = &object->trackerInput.data;
+    ASSERT_TRUE(object->trackerInput.view.OpenWindow(nullptr));
+  }
+  HWND window = kept->trackerInput.view.hWnd;
+  gone->DeleteThis();
+  // The window class is shared, and has to outlive the first object's view.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(kept->trackerInput.view.hWnd, window);
+  EXPECT_NE(kept->trackerInput.view.timeCallback, nullptr);
+  kept->DeleteThis();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
